The code that builds the sample report and label forms spells out the position of each part as a bare number, although most of these positions follow from the sizes of the parts before them. The slot count, for instance, is hidden inside several offsets, so anyone checking the layout has to redo the sums by hand. Runs of neighbouring 16-bit fields also repeat the same store with hand-counted offsets. Please make the layout state its sizes once and cut the repeated stores. Both forms must come out byte for byte as they do now.

ReportBytes and labelBytes both fill a fixed-size buffer at positions written as plain numbers. In the report these are 4 and 114 for the two slot tables, 224 for the pool, 1664 for the columns, 1964 for the parameters, and 1988 for the closing mark in a buffer of 1990 bytes. These numbers are not independent. The class comment gives 55 expression slots and 25 column blocks, and with two bytes per table entry and 12 bytes per column block the whole chain follows from the first offset.

The sums confirm this. The length table starts at 4 and takes 110 bytes, so the offset table starts at 114. Another 110 bytes lead to the pool at 224, and the pool limit of 1440 leads to the columns at 1664. Twenty-five blocks of 12 bytes end at 1964, and the closing mark sits 24 bytes after that, at 1988. As the code stands, a reader has to rediscover this, and a mistyped offset would look just as plausible as a correct one.

The second awkwardness is the way neighbouring 16-bit fields are stored. params writes ten of them in a row from p to p + 18, using seven statements counting the loop that puts kNone at p + 2 to p + 8. labelBytes writes six in a row from 61 to 71, and column writes three from at + 6 to at + 10. In each run the offset rises by two every time, so the hand-written offsets carry no information beyond the order of the values.

I therefore add a small helper, putAll, which takes a start position and a list of ints and calls put16 for each, moving on by two bytes. The byte order stays in put16 alone. The helper inherits the same precondition, namely that the buffer already reaches far enough, and that holds here because both buffers are created at full size before anything is stored. It needs the standard initializer_list header, which I include directly.

For the positions I derive each constant from the one before it, inside the class for the report and inside the function for the label. I considered packed structs copied into the buffer, but they would bring padding and byte-order questions that put16 avoids today. I also considered naming the existing numbers without deriving them. That would make them easier to read but would still leave the slot count baked into several values, and that is the real duplication.

One thing needs care in column and params, because expr is not a plain getter: it appends to the pool and hands out the next slot number. In column, the contents must get their slot before the heading. If these calls were ordinary function arguments, their order would be unspecified. Inside a braced list the language evaluates them left to right, so putting decimals, expr(contents) and expr(heading) in one braced list keeps the order that the separate statements have now. In params only one call to expr appears, and columns_ is not touched by it.

Take a first column with contents "CUSTNO", heading "Number", width 6 and no decimals. Today at is 1664, the width goes there, 'N' goes to 1669 if there is no total, and 1670, 1672 and 1674 receive 0, slot 0 and slot 1. With the derived constants kColumnsAt is also 1664, and putAll starting at 1670 stores the same three values in the same places. Inside expr, "CUSTNO" still gets length 7 at 4, offset 0 at 114 and its text at 224.

For the label, take three lines and a width of 30. The present code stores 3, 30, 0, 1, 2 and 2 at 61, 63, 65, 67, 69 and 71, and places the lines at 73, 133 and 193. In the new form the header starts one remark row after position 1, which is 61, and its six fields lead to 73. Sixteen rows of 60 bytes then end at 1033, where the closing mark already goes, so the buffer remains 1034 bytes long.

The limits in expr keep their meaning. A text is still refused when 55 slots are taken or when the pool would pass 1440 bytes, with the same exception text. I keep kSlots an int because it is compared with count_, which is an int, while the pool limit is a size_t like used_. The flag bytes from p + 20 on are single bytes rather than 16-bit fields, so I leave them as separate assignments.

mktutor.cpp only calls lessons::writeForms(), whose signature does not change, so nothing outside this code has to follow. The check that matters is a byte comparison of the two written forms before and after. A lasting test should pin the sizes of 1990 and 1034 bytes, the closing marks at 1988 and 1033, and the slot numbers in the first column block, since a wrong evaluation order would show up there first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,44 +23,56 @@
   b[at + 1] = char((v >> 8) & 0xFF);
 }
 
+// Stores the values one after another from at on, two bytes each, in the order given.
+void putAll(std::string& b, size_t at, std::initializer_list<int> values) {
+  for (int v : values) {
+    put16(b, at, v);
+    at += 2;
+  }
+}
+
 // A report form: 55 expression slots over a pool, 25 column blocks, the parameters.
 class ReportBytes {
+  // Each part starts where the one before it ends.
+  static constexpr int kSlots = 55;
+  static constexpr size_t kPoolSize = 1440;
+  static constexpr size_t kColumnSize = 12;
+  static constexpr size_t kLengthsAt = 4;
+  static constexpr size_t kOffsetsAt = kLengthsAt + 2 * kSlots;
+  static constexpr size_t kPoolAt = kOffsetsAt + 2 * kSlots;
+  static constexpr size_t kColumnsAt = kPoolAt + kPoolSize;
+  static constexpr size_t kParamsAt = kColumnsAt + 25 * kColumnSize;
+  static constexpr size_t kEndAt = kParamsAt + 24;
+
  public:
-  ReportBytes() : b_(1990, '\0') {
+  ReportBytes() : b_(kEndAt + 2, '\0') {
     put16(b_, 0, 2);
-    put16(b_, 1988, 2);
+    put16(b_, kEndAt, 2);
   }
   // Returns the slot number for the caller to store. The length counts a closing zero byte, which
   // the zero-filled buffer already holds. The first text "CUSTNO" takes slot 0, length 7 and pool
   // offset 0, so the next one starts at offset 7.
   int expr(const std::string& text) {
-    if (count_ >= 55 || used_ + text.size() + 1 > 1440) throw std::runtime_error("report form too large");
-    put16(b_, 4 + 2 * size_t(count_), int(text.size() + 1));
-    put16(b_, 114 + 2 * size_t(count_), int(used_));
-    b_.replace(224 + used_, text.size(), text);
+    if (count_ >= kSlots || used_ + text.size() + 1 > kPoolSize) throw std::runtime_error("report form too large");
+    put16(b_, kLengthsAt + 2 * size_t(count_), int(text.size() + 1));
+    put16(b_, kOffsetsAt + 2 * size_t(count_), int(used_));
+    b_.replace(kPoolAt + used_, text.size(), text);
     used_ += text.size() + 1;
     put16(b_, 2, int(used_));
     return count_++;
   }
   void column(const std::string& contents, const std::string& heading, int width, int decimals, bool total) {
-    size_t at = 1664 + 12 * size_t(columns_);
+    size_t at = kColumnsAt + kColumnSize * size_t(columns_);
     put16(b_, at, width);
     b_[at + 5] = total ? 'Y' : 'N';
-    put16(b_, at + 6, decimals);
-    put16(b_, at + 8, expr(contents));
-    put16(b_, at + 10, expr(heading));
+    // The braces evaluate from left to right, so the contents take their slot before the heading.
+    putAll(b_, at + 6, {decimals, expr(contents), expr(heading)});
     ++columns_;
   }
   // Comes after the last column, because the column count is stored here.
   void params(const std::string& heading, int width, int lines, int left) {
-    size_t p = 1964;
-    put16(b_, p, expr(heading));
-    for (size_t i = 2; i <= 8; i += 2) put16(b_, p + i, kNone);
-    put16(b_, p + 10, width);
-    put16(b_, p + 12, lines);
-    put16(b_, p + 14, left);
-    put16(b_, p + 16, 0);
-    put16(b_, p + 18, columns_);
+    size_t p = kParamsAt;
+    putAll(b_, p, {expr(heading), kNone, kNone, kNone, kNone, width, lines, left, 0, columns_});
     b_[p + 20] = 'N';
     b_[p + 21] = 'N';
     b_[p + 22] = 'N';
@@ -76,17 +89,16 @@
 // Sixteen lines of 60 bytes fill 73 to 1032, just before the closing mark. The remarks have the 60
 // bytes from 1 to 60.
 std::string labelBytes(const std::string& remarks, const std::vector<std::string>& lines, int width) {
-  std::string b(1034, ' ');
+  constexpr size_t kRow = 60;
+  constexpr size_t kHeadAt = 1 + kRow;
+  constexpr size_t kLinesAt = kHeadAt + 2 * 6;
+  constexpr size_t kEndAt = kLinesAt + 16 * kRow;
+  std::string b(kEndAt + 1, ' ');
   b[0] = 2;
-  b[1033] = 2;
+  b[kEndAt] = 2;
   b.replace(1, remarks.size(), remarks);
-  put16(b, 61, int(lines.size()));
-  put16(b, 63, width);
-  put16(b, 65, 0);
-  put16(b, 67, 1);
-  put16(b, 69, 2);
-  put16(b, 71, 2);
-  for (size_t i = 0; i < lines.size(); ++i) b.replace(73 + 60 * i, lines[i].size(), lines[i]);
+  putAll(b, kHeadAt, {int(lines.size()), width, 0, 1, 2, 2});
+  for (size_t i = 0; i < lines.size(); ++i) b.replace(kLinesAt + kRow * i, lines[i].size(), lines[i]);
   return b;
 }
 
